The carry position table accepts bad rows silently. A second row for a code that is already taken is never used, a code above 127 can never be matched, an attachment slot outside 0-10 goes straight to the caller, and a length offset on a position that does not hang by length is ignored. Each of these mistakes should stop the build instead of showing up as an item sitting wrongly on a body. Finding the placement for a code should also no longer depend on how far down the table it stands. Placements for existing codes, and for unrecognised ones, must stay as they are.

`carryPlacement` starts from the identity frame with `highPart` -1 and `attachment` 0, then walks `kCarryPositions` until a row has the kind's carry code. The first match fills the outputs and the function returns. If no row matches, the starting values stand. That is correct for a correct table, but the loop hides several ways in which the table itself can be wrong.

The plainest one is a repeated code. The loop returns at the first match, so a second row with code 2 further down would compile and never be read. Somebody tuning that second row would see no effect and get no hint why. A code that is too large fails in a similar way. The `code` field is a `uint8_t`, so 130 fits in it, but `carryCode()` masks the capabilities to 7 bits and can only yield 0 to 127. The row would be dead.

The other two mistakes concern the contents of a row. `attachment` is copied out unchanged, while the contract of `carryPlacement` says the slot is 0-10, so a typing error such as 11 would reach the caller. The pair `byLength` and `lengthOffset` can also disagree: with `byLength` false, an offset of 0.3 is never looked at, although whoever wrote it clearly meant it to count.

All of this is known at compile time, because the table is `constexpr`. I therefore check it with a `constexpr` function and a `static_assert` rather than with a runtime check or a test. A runtime check would need a policy for what to do with a bad row during play, and a test that calls `carryPlacement` can hardly see a shadowed row, since the first one still gives a plausible answer. Failing the build puts the error in front of the person who is writing the row.

For the codes I require strictly ascending order, starting above 0. That single comparison with the previous code rules out duplicates and also rules out code 0, which `carryCode()` uses for no carry position. It is slightly stricter than uniqueness alone, because a row with a new code in the wrong place is refused too. I accept that, since it keeps the table easy to read, and I state the rule in a comment above the table. The upper bound is `kCarryCodeCount`, which is 128, so 127 is the largest code allowed.

Once the codes are known to be unique and below 128, the scan has no purpose. I build an array of 128 pointers at compile time, indexed by code, in which a null pointer means that no row has the code. The lookup becomes one array read whether the row is first or last. An array of row numbers would be a little smaller, but it would need a sentinel value and a second indexing step, and the pointer says the same thing directly. The index cannot leave the array, because the mask in `carryCode()` limits it to 127. A `switch` over the codes would also be direct, but it would scatter the numbers that the table keeps together.

The geometry moves into a helper, `placeFrame`, so that `carryPlacement` only decides which row applies and fills the two integers. The order inside the helper has to remain origin, then turns, then the move along the forward axis, because that move uses `frame.rot.f` after the turns. The expression for `back` is unchanged, so the floating-point results should be identical. `carryPlacement` still assigns the identity frame before the lookup, and the helper relies on that.

Take code 2 with a weapon length of 100. Today the loop skips the row for code 1, matches the second row, sets `highPart` to 0 and `attachment` to 1, starts from the origin (0.21, 0.12, 0.14), applies three turns and moves back by 1.0 - 0.3, that is 0.7. With the array, entry 2 points at the same row and the same steps follow. Code 25 today costs a walk to the last row and gives `highPart` 1, `attachment` 6 and the origin (0.10, 0.02, 0.04) with no move by length. The new lookup gives the same values from one read. Code 0 finds a null pointer and leaves the identity frame, -1 and 0, just as falling out of the loop does now.

The signature and the meaning of the outputs do not change, so the call in the blow code and the existing record tests need no adjustment. The one new include is `<array>`. `kNoTurn` and `applyTurn` stay as they are, because a turn without an axis is already a harmless no-op.

The table checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the lookup: the first code, the last code, code 0 and an unassigned code such as 127, each with its `highPart` and `attachment`. One position that hangs by length is worth testing at two weapon lengths, because the origins must then differ along the forward axis by exactly the difference in length divided by 100.

@@ -1,6 +1,7 @@
 // The carry placement of item kinds: where an item sits on the body of an
 // agent that carries it without wielding it (a shield on the back, a
 // sheathed sword, a quiver at the hip).
+#include <array>
 #include <cstddef>
 
 #include "module/item_kind.h"
@@ -13,6 +14,11 @@
   Axis axis;
   float angle;
 };
+
+// A carry code has 7 bits.
+constexpr std::size_t kCarryCodeCount = 128;
+// The attachment slots run from 0 to this one.
+constexpr int8_t kMaxAttachment = 10;
 
 // One carry position. The code is capabilities bits 28-31 (low) and 32-34
 // (high). Positions that hang along the body move back along the frame's
@@ -28,6 +34,8 @@
 
 constexpr Turn kNoTurn{Axis::kNone, 0.0f};
 
+// In ascending order of code; carryPositionsAreValid refuses a misplaced or
+// malformed row at compile time.
 constexpr CarryPosition kCarryPositions[] = {
     // Swords and axes at the left hip.
     {1, 1, {0.20f, 0.10f, 0.12f}, {{Axis::kY, 1.4451f}, {Axis::kZ, 1.0f}, {Axis::kY, 3.3416f}}, true, 0.2f},
@@ -62,6 +70,32 @@
     {25, 6, {0.10f, 0.02f, 0.04f}, {{Axis::kZ, 1.5708f}, kNoTurn, kNoTurn}, false, 0.0f},
 };
 
+// Codes ascend strictly from above 0 (which means no position), so none comes
+// twice; attachments are real slots; a length offset stands only where it is
+// used.
+constexpr bool carryPositionsAreValid() {
+  std::size_t previous = 0;
+  for (const CarryPosition& p : kCarryPositions) {
+    if (p.code <= previous || p.code >= kCarryCodeCount) return false;
+    if (p.attachment < 0 || p.attachment > kMaxAttachment) return false;
+    if (!p.byLength && p.lengthOffset != 0.0f) return false;
+    previous = p.code;
+  }
+  return true;
+}
+
+static_assert(carryPositionsAreValid(),
+              "kCarryPositions: codes must ascend within 1-127, slots be 0-10, offsets have byLength");
+
+constexpr std::array<const CarryPosition*, kCarryCodeCount> indexByCode() {
+  std::array<const CarryPosition*, kCarryCodeCount> index{};
+  for (const CarryPosition& p : kCarryPositions) index[p.code] = &p;
+  return index;
+}
+
+// The position of each code, null for a code without one.
+constexpr std::array<const CarryPosition*, kCarryCodeCount> kPositionByCode = indexByCode();
+
 void applyTurn(Rotation& rot, const Turn& turn) {
   switch (turn.axis) {
     case Axis::kX: rot.rotateX(turn.angle); break;
@@ -71,6 +105,19 @@
   }
 }
 
+// Moves and turns frame, the identity frame on entry, to the carry position.
+void placeFrame(Position& frame, const CarryPosition& p, int32_t weaponLength) {
+  frame.o.x = p.origin[0];
+  frame.o.y = p.origin[1];
+  frame.o.z = p.origin[2];
+  for (const Turn& t : p.turns) applyTurn(frame.rot, t);
+  if (!p.byLength) return;
+  const float back = static_cast<float>(weaponLength) / 100.0f - p.lengthOffset;
+  frame.o.x -= frame.rot.f.x * back;
+  frame.o.y -= frame.rot.f.y * back;
+  frame.o.z -= frame.rot.f.z * back;
+}
+
 }  // namespace
 
 void ItemKind::carryPlacement(Position& frame, int32_t& highPart, int32_t& attachment) const {
@@ -78,20 +125,9 @@
   highPart = -1;
   attachment = 0;
   const auto code = static_cast<uint32_t>(carryCode());
-  for (const CarryPosition& p : kCarryPositions) {
-    if (p.code != code) continue;
-    highPart = static_cast<int32_t>(code >> 4);
-    attachment = p.attachment;
-    frame.o.x = p.origin[0];
-    frame.o.y = p.origin[1];
-    frame.o.z = p.origin[2];
-    for (const Turn& t : p.turns) applyTurn(frame.rot, t);
-    if (p.byLength) {
-      const float back = static_cast<float>(weaponLength) / 100.0f - p.lengthOffset;
-      frame.o.x -= frame.rot.f.x * back;
-      frame.o.y -= frame.rot.f.y * back;
-      frame.o.z -= frame.rot.f.z * back;
-    }
-    return;
-  }
+  const CarryPosition* position = kPositionByCode[code];
+  if (position == nullptr) return;
+  highPart = static_cast<int32_t>(code >> 4);
+  attachment = position->attachment;
+  placeFrame(frame, *position, weaponLength);
 }
